The text fetch test plays bodies that end in a short chunk, and the test for progress against the announced size uses 3000 bytes, which also ends in one. Please also cover the edges: text fetches of an empty body and of one or two full chunks, and an announced download of exactly two kilobytes. An off-by-one at the end of the body would otherwise slip through these tests.

The text fetch check here rests on a body of 1025 bytes: three reads of 1024, where the second returns a single byte and the third is empty. That shows that a short chunk does not end the body too early. It does not show what happens when the last chunk with data is full, or when the first read already returns nothing. Those are the two places where a read loop usually goes wrong, either by stopping on the wrong condition or by losing the last chunk.

The download check has the same bias. Its announced size is 3000, so the last chunk is short but still counts as a whole kilobyte, and the reports go from 68% to 102%. Since the overshoot is the expected result there, the test says nothing about a size that divides evenly, where the percentage should land on exactly 100. It also compares the file only for a body with a short tail.

For text I want sizes 0, 1024 and 2048 with the reads each should cause. An empty body should take one read and return an empty string, 1024 bytes should take two reads, and 2048 should take three. The current example of 1025 bytes also takes three reads, so the read count alone cannot tell it from 2048. That is why the returned text is compared as well. I keep the expected reads as written-out lists rather than computing them from the size, because a formula in the test could repeat the mistake it is meant to catch. Each fetch needs the recorded reads cleared first, and it should also leave the window done with its timer stopped.

For the download I announce 2048 and play a body of 2048 bytes. The first read gives 1 kb of 2 kb at 50%, the second gives 2 kb of 2 kb at 100%, and the empty third read repeats the 100% report, just as the 3000-byte case repeats 102%. The run should close with "Downloaded 2 kb (100%)" and DownloadFinished, and the file should hold exactly 2048 bytes. The clock hook set earlier in this test still moves 300 ms per read, so the throttle should hold none of these reports back.

I extend the two existing tests instead of writing separate ones, because the new cases contrast directly with the 1025-byte and 3000-byte examples beside them. Leaving the announced length at 2048 does not disturb the download that follows, since that one runs without the size lookup and does not read the header. I leave out an announced length of 0: how the window treats that value still has to be checked, and guessing an expectation would make a poor test. Nothing in the window itself has to change.

@@ -88,6 +88,21 @@
     EXPECT_TRUE(window->done());
     EXPECT_FALSE(window->Timer1->isActive());
 
+    // A body that is empty or ends on a full chunk is still ended by one empty read.
+    const struct {
+        int size;
+        QList<int> reads;
+    } edges[] = {{0, {1024}}, {1024, {1024, 1024}}, {2048, {1024, 1024, 1024}}};
+    for (const auto& edge : edges) {
+        const QByteArray text(edge.size, 'y');
+        inet->chunkSizes.clear();
+        QTimer::singleShot(0, [&] { respondInParts(*inet, text); });
+        EXPECT_EQ(window->OpenURL("http://server/one", true), QString::fromLatin1(text)) << edge.size;
+        EXPECT_EQ(inet->chunkSizes, edge.reads) << edge.size;
+        EXPECT_TRUE(window->done()) << edge.size;
+        EXPECT_FALSE(window->Timer1->isActive()) << edge.size;
+    }
+
     // Without status: nothing for the first states and no progress, and still the whole body.
     events->all.clear();
     QTimer::singleShot(0, [&] { respondInParts(*inet, "7"); });
@@ -142,6 +157,20 @@
                            "Progress 102 3 kb of 3 kb (102%)", "Status 3 kb of 3 kb (102%)",
                            "Progress 102 3 kb of 3 kb (102%)", "Status Downloaded 3 kb (100%)", "DownloadFinished"}));
     EXPECT_EQ(readBytes("setup.exe"), QByteArray(3000, 'b'));
+
+    // A size of whole kilobytes ends at exactly 100%; the empty third read repeats that report and
+    // adds nothing to the file.
+    inet->headers["content-length"] = "2048";
+    window->DownloadFile("http://server/setup.exe", path("setup.exe"), true);
+    events->all.clear();
+    respondInParts(*inet, QByteArray(2048, 'f'));
+    EXPECT_EQ(window->ExpectedFilesize(), 2048);
+    EXPECT_EQ(events->starting("Progress"),
+              (QStringList{"Progress 50 1 kb of 2 kb (50%)", "Progress 100 2 kb of 2 kb (100%)",
+                           "Progress 100 2 kb of 2 kb (100%)"}));
+    EXPECT_EQ(events->all.mid(events->all.size() - 2),
+              (QStringList{"Status Downloaded 2 kb (100%)", "DownloadFinished"}));
+    EXPECT_EQ(readBytes("setup.exe"), QByteArray(2048, 'f'));
 
     // Without the size lookup the header is not read: the size stays unknown.
     window->DownloadFile("http://server/setup.exe", path("setup.exe"), false);
